A balance typed together with the account's currency mark is misread when that mark is not the locale's own symbol: "CHF 1,200.00" is saved as zero. Accept the mark before or after the amount, for both beginning and new balances, so the account keeps the right figure.

Both places that take a typed balance hand the answer to valueOf with nothing but the locale. When the locale cannot parse the text, valueOf falls back to app::readsAsNumber, which reads a leading number and gives 0 when there is none. The locale knows its own currency symbol, but the mark in options.currencyMark belongs to the account and can differ from it. A person who repeats that mark in the answer therefore gets a wrong balance, and it is saved without any complaint.

Take the en_US locale and the mark "CHF". As a beginning balance, "CHF 1,200.00" starts with a letter, so it reads as 0 and becomes "0.00". In showBalance, "1,200.00 CHF" is worse, because the leading number stops at the group separator: the value is 1, and the balance becomes "1.00". With the mark taken off, both answers parse as 1200, and the saved balance is "1,200.00".

I put this in a small helper, typedBalance, instead of changing valueOf. valueOf only receives a locale, and it probably also serves balances that nobody has just typed, where no mark is expected. The helper returns the answer as it stands if app::isNumeric already accepts it, so amounts that work today keep their value. Otherwise it removes the mark from one end and uses the result only if that is a number. I do not search for the mark inside the text, because joining the digits on either side of it would turn "12CHF50" into 1250.

An empty mark removes nothing, and an answer holding only the mark still reads as 0, as does any other text without a number. A negative amount after the mark, such as "CHF -50.00", parses once the mark is gone. A window's numeric entry box probably filters letters, but the command line answers from its own option, so the reading has to cope. Tests should pin the mark at either end through both loadBalance and showBalance, a negative amount, and an unmarked amount.

@@ -26,6 +26,21 @@
   if (auto value = app::parseNumber(text, locale))
     return *value;
   return app::readsAsNumber(text);
+}
+
+// A typed balance may carry the account's currency mark, which the balance dialog shows before the
+// amount and which need not be the locale's symbol. The mark is taken off either end, but only when
+// the text is not a number with it and is one without it.
+std::string typedBalance(const std::string &answer, const BalanceOptions &options) {
+  if (app::isNumeric(answer, options.locale))
+    return answer;
+  const std::string mark = app::trimBlanks(options.currencyMark);
+  std::string bare = app::trimBlanks(answer);
+  if (bare.starts_with(mark))
+    bare.erase(0, mark.size());
+  else if (bare.ends_with(mark))
+    bare.erase(bare.size() - mark.size());
+  return app::isNumeric(bare, options.locale) ? bare : answer;
 }
 
 std::string crLf(int count) {
@@ -96,8 +111,8 @@
   const std::string answer = prompter.askInput(ask);
   current = app::trimBlanks(answer).empty()
                 ? std::string()
-                : app::formatNumber(valueOf(answer, options.locale), NumberPattern::Standard,
-                                    options.locale);
+                : app::formatNumber(valueOf(typedBalance(answer, options), options.locale),
+                                    NumberPattern::Standard, options.locale);
   return saveBalance(options, error);
 }
 
@@ -114,7 +129,7 @@
   ask.numeric = true;
   const std::string answer = prompter.askInput(ask);
   if (!app::trimBlanks(answer).empty())
-    current = answer;
+    current = typedBalance(answer, options);
   // saveBalance then parses this Fixed2 text again and writes it in the Standard format.
   current =
       app::formatNumber(valueOf(current, options.locale), NumberPattern::Fixed2, options.locale);
